When the operator edits a recipe's description, the row looks up the file only when Enter is pressed. If the row has been given another recipe meanwhile, the new description lands on the wrong one. If a second row asks for the shared keyboard while the first still waits, both rows take the typed text. Deleting and overwriting also settle on their file only after the question is answered.

A typed description, a deletion and an overwrite should apply to the recipe the row showed when its key was pressed, because a misdirected one damages stored settings. Normal operation should stay as it is.

The weak point is the moment at which a row decides which file it is working on. OnEditButtonClicked only opens the keyboard and sets LegeNeuenEintragAn to false. The file is looked up in SaveText, where name becomes DateiName() for an existing recipe. DateiName() depends on AktIndex and the screen's list as they stand at that moment, and any amount of time can pass between the edit key and Enter.

In that time the row can change its meaning. Row k of page p shows list position 5p + k, so turning the page gives the same widget another AktIndex, and a reload of the list can put another file at the same position. The edit key passes false for the modal argument, so the screen behind the keyboard is not reliably blocked. Whether the page keys can be reached past the keyboard depends on its layout, which still has to be checked, but SaveText should not rely on that.

A concrete case is a list of seven recipes with B.wzg at position 1 and G.wzg at position 6. The operator presses the edit key in row 1 on page 0, the screen moves to page 1, and AktIndex of that row becomes 6. With the present lines, Enter makes SaveText ask DateiName(), get G.wzg and replace the description of G.wzg. With the new lines, B.wzg is noted at the key press and B.wzg receives the text, whatever AktIndex says by then.

The second fault comes from sharing the keyboard. Tying a row to it adds a connection and removes none, and a row unties only itself, in SaveText or NoText. If row 1 opens the keyboard and row 3 opens it before the first entry is finished, Enter reaches both rows. Today both then run SaveText with the same line text, so the recipe of row 1 gets the description meant for row 3. The new-recipe key has the same effect when another row is still waiting.

I therefore want one place that hands the keyboard over. TastaturOeffnen unties every other row of the screen, forgets what those rows had noted, then records the new entry and shows the keyboard. In the example with rows 1 and 3, only row 3 is still connected when Enter comes, and the recipe of row 1 is not touched. A row that presses its own key twice is no problem, because its connection is unique and its note is simply replaced.

The noted file needs a home that lives exactly as long as the row. A member variable would be the usual choice, but it would change a class declaration that other files include, for a value that only these handlers use. A static variable in this file would outlive a screen and would have to be matched to a row by pointer. A dynamic property on the row avoids both: it needs no declaration and disappears together with the widget.

Making the rename keyboard modal is the shortest alternative, and I decide against it. It would change how the screen behaves while the operator types, although the code deliberately asks for a modal keyboard only for a new recipe. It would also leave SaveText trusting AktIndex, so its correctness would still rest on when the screen chooses to refill its rows. Fixing the file at the key press does not depend on either.

The note has three states, and they need to stay apart. A valid, non-empty name is the normal case. A valid but empty name means the row showed no file when the key was pressed, and that must still end in T1203_DIALOG_WerkzeugNichtGespeichert rather than in a second lookup. An unset property means that SaveText was called without the keyboard, which is possible because it is a public slot. In that case I keep today's lookup through DateiName().

The note is taken and cleared in one step, directly after the keyboard is released. A blank text returns early, so clearing it any later would leave an old name behind on that path. NoText drops the note as well, since closing the keyboard ends the entry. LegeNeuenEintragAn keeps being cleared after the blank check, as now, and each opening sets it again anyway.

For a new recipe nothing changes in substance. The name passed to SaveToFlash is still empty, the file is still written whole, and its position is still looked up by name after NeuLaden. If the noted recipe has been removed while the operator was typing, replacing its description should fail for want of a file. The operator then gets the existing message, and no other recipe is altered.

Deletion follows the same rule at small cost. OnDeleteButtonClicked currently asks its question first and calls DateiName() afterwards, and the question runs an event loop in between. The screen's refresh holds a new list back while a dialog is open, so the gap is probably harmless today, but it is safe only because of code elsewhere. Reading the name before Frage removes that dependency, and the removal and reload that follow stay the same.

Overwriting needs more care, because two values belong to the recipe. SaveToFlash takes the description from LBeschreibung, so remembering only the file name could still write another recipe's description into the right file. I therefore read both the name and the label text before the question and call bFkt_WerkzeugSpeichern directly with them. It is the same call that SaveToFlash makes, with false for NurKopfzeile and the present time.

The active mark after an overwrite also has to follow the file. Passing AktIndex would mark whatever the row shows by then, so I look the name up in the screen's list, as SaveText already does for a new recipe. When nothing has moved, the lookup gives the same number as AktIndex, so the usual case is unchanged. If the list no longer holds the file, the result is -1, which means that no recipe is active. A non-empty name can only come from a screen, so dereferencing a in that branch is safe.

Tests should pin down the cases in which the row and its recipe part ways. One opens the edit keyboard on a row, changes AktIndex, confirms a text and expects the first file to change and the second to keep its description. Another opens the keyboard from two rows in turn and expects only the second row's recipe to be renamed. Further cases are closing the keyboard and then editing another recipe, a new recipe requested while an edit is pending, and a plain overwrite, which must still mark its own position as active.

@@ -1,10 +1,11 @@
 /*
  * Runs one row of the recipe screen, from key press to recipe file and back to the screen's list.
  * Each handler finds its screen through the parent widget and its file through AktIndex in that
- * screen's list, so the row holds no file name of its own. Naming takes two steps: a key opens the
- * screen's shared keyboard and notes in LegeNeuenEintragAn whether a recipe is new, and SaveText
- * later acts on that note. Handlers that add, rename or delete a file end with a reload of the
- * list.
+ * screen's list. The screen may give the row another recipe while the operator types or reads a
+ * question, so naming, deleting and overwriting settle on their file when the key is pressed.
+ * Naming takes two steps: a key opens the screen's shared keyboard and notes the file, and in
+ * LegeNeuenEintragAn whether a recipe is new; SaveText later acts on these notes. Handlers that
+ * add, rename or delete a file end with a reload of the list.
  */
 #include "Application/Tools/WerkzeugEintrag.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,36 @@
 
 // Only the result 1 counts as yes; any other answer leaves the caller's action undone.
 bool Frage(eDFTexte text) { return CreateFrage(text, T115_DIALOG_ABBRUCH, T112_DIALOG_JA, false, QString()) == 1; }
+
+// The property of a row that holds the recipe file its keyboard was opened for. Unset while the
+// row waits for no text; an empty name means that the row showed no file at the key press.
+constexpr char EINGABE_DATEI[] = "EingabeDatei";
+
+// The noted file of ZEILE, forgotten at the same time, so that a note serves one entry only.
+QVariant NimmEingabeDatei(WerkzeugEintrag *zeile)
+{
+    const QVariant datei = zeile->property(EINGABE_DATEI);
+    zeile->setProperty(EINGABE_DATEI, QVariant());
+    return datei;
+}
+
+// Hands the screen's one keyboard to ZEILE for the recipe DATEI, or for a new recipe with NEU.
+void TastaturOeffnen(AnzeigeWerkzeug *a, WerkzeugEintrag *zeile, const QString &datei, const QString &vorgabe,
+                     bool neu)
+{
+    // Another row may still wait for its text, as the keyboard is not always modal. It gives up
+    // here; otherwise Enter would reach both rows and name two recipes alike.
+    for (WerkzeugEintrag *andere : a->Eintrag) {
+        if (andere == zeile)
+            continue;
+        vFkt_TastaturLoesen(a->lineEditkeyboard, andere);
+        NimmEingabeDatei(andere);
+        andere->LegeNeuenEintragAn = false;
+    }
+    zeile->LegeNeuenEintragAn = neu;
+    zeile->setProperty(EINGABE_DATEI, datei);
+    vFkt_TastaturFuerZeile(a->lineEditkeyboard, a->line, zeile, vorgabe, neu);
+}
 
 } // namespace
 
@@ -178,8 +210,7 @@
     AnzeigeWerkzeug *a = Anzeige();
     if (!a)
         return;
-    vFkt_TastaturFuerZeile(a->lineEditkeyboard, a->line, this, LBeschreibung->text(), false);
-    LegeNeuenEintragAn = false;
+    TastaturOeffnen(a, this, DateiName(), LBeschreibung->text(), false);
 }
 
 void WerkzeugEintrag::InsertNewItem()
@@ -187,14 +218,18 @@
     AnzeigeWerkzeug *a = Anzeige();
     if (!a)
         return;
-    vFkt_TastaturFuerZeile(a->lineEditkeyboard, a->line, this, QString(), true);
-    LegeNeuenEintragAn = true;
+    // No file yet: its name is made when it is written.
+    TastaturOeffnen(a, this, QString(), QString(), true);
 }
 
 void WerkzeugEintrag::NoText()
 {
-    if (Anzeige())
-        vFkt_TastaturLoesen(Anzeige()->lineEditkeyboard, this);
+    AnzeigeWerkzeug *a = Anzeige();
+    if (!a)
+        return;
+    vFkt_TastaturLoesen(a->lineEditkeyboard, this);
+    // Closing the keyboard ends the entry, and the file noted for it goes too.
+    NimmEingabeDatei(this);
 }
 
 void WerkzeugEintrag::SaveText()
@@ -202,8 +237,10 @@
     AnzeigeWerkzeug *a = Anzeige();
     if (!a)
         return;
-    // Released before the text is checked, so that a blank entry also lets go of the keyboard.
+    // Released before the text is checked, so that a blank entry also lets go of the keyboard and
+    // of the noted file.
     vFkt_TastaturLoesen(a->lineEditkeyboard, this);
+    const QVariant notiert = NimmEingabeDatei(this);
     const QString text = sFkt_BeschreibungBereinigt(a->line->text());
     if (text.trimmed().isEmpty())
         return;
@@ -211,7 +248,11 @@
     const bool neu = LegeNeuenEintragAn;
     // Cleared before the write, so the note does not outlast this entry even when saving fails.
     LegeNeuenEintragAn = false;
-    QString name = neu ? QString() : DateiName();
+    // The file of the key press counts, whatever recipe the row shows by now. Only a call without
+    // the keyboard has no note and means the row's present file.
+    QString name;
+    if (!neu)
+        name = notiert.isValid() ? notiert.toString() : DateiName();
     // A new recipe goes in with an empty name and is written whole; an existing one gets only its
     // description replaced. An existing row without a file name must stop here, because
     // SaveToFlash would take the empty name as an order for a new file.
@@ -230,10 +271,13 @@
 void WerkzeugEintrag::OnDeleteButtonClicked()
 {
     AnzeigeWerkzeug *a = Anzeige();
-    if (!a || !Frage(T1089_DIALOG_WerkzeugLoeschen))
-        return;
-    // Taken before the removal and the reload, after which AktIndex may stand for another file.
+    if (!a)
+        return;
+    // Taken before the question, so that the answer applies to the recipe the operator was asked
+    // about even if AktIndex stands for another file by then.
     const QString name = DateiName();
+    if (!Frage(T1089_DIALOG_WerkzeugLoeschen))
+        return;
     if (QDir(WorkingDirectory).exists() && bFkt_DateiImOrdner(WorkingDirectory, name))
         QFile::remove(QDir(WorkingDirectory).filePath(name));
     // The reload moves WERKZEUG_NR_AKTIV with its file: -1 when it was this
@@ -243,13 +287,18 @@
 
 void WerkzeugEintrag::OnAkuallisiereButtonClicked()
 {
+    const AnzeigeWerkzeug *a = Anzeige();
+    // File and description belong together and are both taken before the question; the label may
+    // hold another recipe's text once it is answered.
+    QString name = DateiName();
+    const QString text = LBeschreibung->text();
     if (!Frage(T1090_DIALOG_LogBuchEintragAktualisieren))
         return;
-    QString name = DateiName();
-    // The empty name is caught first, as it would create a new file instead of overwriting. After
-    // a full write the file holds the present settings, so this row becomes the active one.
-    if (!name.isEmpty() && SaveToFlash(name, false))
-        vFkt_SetzeWerkzeugNrAktiv(AktIndex);
+    // The empty name is caught first, as it would create a new file instead of overwriting; a
+    // name that is not empty also means that there is a screen. After a full write the file holds
+    // the present settings, so its recipe becomes the active one, at its place in the list.
+    if (!name.isEmpty() && bFkt_WerkzeugSpeichern(WorkingDirectory, name, text, false, platform::localNow()))
+        vFkt_SetzeWerkzeugNrAktiv(int(a->Liste().Dateien.indexOf(name)));
     else
         Meldung(T1203_DIALOG_WerkzeugNichtGespeichert);
 }
